The UUID tests try the accepted spellings (upper case, the urn prefix in either case, braces, no hyphens) on a single id. The text overload of UUIDv5 promises to take any form ParseUUID accepts, yet its known vectors pass the namespace only in canonical text. Please extend the tests so that the known vectors hold for the namespace in each of those spellings, parsing is tried on more ids, including the nil id and one that uses every hex digit, and IsCanonicalUUID accepts just the canonical spelling of each predefined namespace. Existing checks must stay, and library behaviour must not change.

ParseForms loops over six spellings of one id: canonical, upper case, two urn forms, braces, and 32 digits without hyphens. Each is parsed and compared with kNamespaceOID. That covers the shapes well, but it ties all of them to one set of digits. The text 6ba7b812-9dad-11d1-80b4-00c04fd430c8 contains no digit e, no 5 and no 3 in the high half of any byte except 0x30. A mistake in converting one particular digit could therefore pass through this test unnoticed.

The second gap is in the known vectors for version 5. For each case, the present code calls UUIDv5 once with the UUID and once with c.ns->String(), which is always the canonical form. The header says that the text overload takes any form ParseUUID accepts. If that overload probably calls ParseUUID, the promise holds today, but these checks would not notice if someone later replaced the call with a stricter check. With the namespace in braces, "{6ba7b812-9dad-11d1-80b4-00c04fd430c8}", a caller could start to get an error while the vectors still succeed.

Both gaps have the same cause: the list of spellings exists only as literals inside one test. Copying six literals for every further namespace would be long and easy to get wrong. I would rather have one helper, SpellingsOf, that builds the six spellings from canonical text. It changes the letters a to f to upper case by hand, which avoids any dependence on the locale, and it collects the characters other than hyphens for the bare form. The remaining three forms are simple concatenations. It needs only a std::vector of strings, so the matching standard header is the one new include.

A helper that computes test input can itself be wrong, and then the tests built on it would try less than they claim. For example, a helper that forgot the upper-case step would return the canonical text twice, and every parse would still succeed. So I keep the six literals in ParseForms as a vector called forms and compare SpellingsOf(want) with it. The loop still goes over the literals, so the checks that exist there lose nothing: each form must parse, give want as its String(), equal kNamespaceOID and report version 1.

For the version 5 vectors, I replace the single text call with a loop over SpellingsOf(c.ns->String()). The first element is the canonical text, so the present check remains part of the loop. Each case then makes six calls with text instead of one, and each must give the same c.want as the call with the UUID. For the OID namespace, the calls now include "6ba7b8129dad11d180b400c04fd430c8" and "URN:UUID:6ba7b812-9dad-11d1-80b4-00c04fd430c8", where at present only "6ba7b812-9dad-11d1-80b4-00c04fd430c8" is passed. I add the spelling to the failure message, because otherwise six failures for one name would look alike. The rejection of "not-a-uuid" after the loop stays as it is.

For parsing more ids, a separate test is clearer than widening ParseForms, because that test expects version 1 and one fixed result. The new one takes the nil id, the DNS, URL and X500 namespaces, and an id whose bytes run from 0x01, 0x23 up to 0xef and then from 0xfe down to 0x10. That last id has every hex digit once in the high half of a byte and once in the low half. Its canonical text is 01234567-89ab-cdef-fedc-ba9876543210, and its upper-case spelling is 01234567-89AB-CDEF-FEDC-BA9876543210. I pin the canonical text as a literal too, because a String() and a ParseUUID that swapped digits in the same way would otherwise agree with each other.

The mixed id is not a well-formed UUID of a known version, since its version nibble is 12. The header describes ParseUUID only in terms of length, prefix and format, and its three error texts concern nothing else, so such an id should parse. The same holds for the nil id. I do not check Version() in this test, as the ids differ in it and the value is not what the test is about.

The nil id needs a little care with the helper. It has no letters, so its upper-case spelling equals its canonical one. For parsing, this only means that one text is tried twice. For a statement that just one spelling is canonical, it would still be true by text, but not by position in the list.

In CanonicalForm I therefore compare by text: IsCanonicalUUID(in) must equal in == canonical. I use the four predefined namespaces, all of which contain letters. For "6ba7b810-9dad-11d1-80b4-00c04fd430c8" the expected answer is true, and for "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8" it is false. The literal cases around it remain, including the one with an underscore, which no accepted spelling would produce.

The comment at the top says that parsing is tried on spellings of one id, which stops being true, so it has to say several ids. Nothing outside the tests changes. I leave the error text of UUIDv5 for a bad namespace alone, because the header does not say whether that overload passes on the text from ParseUUID unchanged or wraps it.

@@ -2,7 +2,7 @@
  * Checks how UUIDs are derived from names, generated at random, parsed and written as text.
  * Name-based ids are compared with known vectors, with the namespace given both as a UUID and as
  * text, while random ids are checked for shape and repeats. Parsing is tried on several spellings
- * of one id and on bad input with exact error texts. No state is shared between the tests.
+ * of several ids and on bad input with exact error texts. No state is shared between the tests.
  */
 #include "zelnor/base/ids.h"
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/status_matchers.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace std::literals;
+
+// Spellings of one id that ParseUUID accepts, built from its canonical text, which comes first.
+std::vector<std::string> SpellingsOf(const std::string& canonical) {
+  std::string upper = canonical;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string digits;
+  for (char c : canonical) {
+    if (c != '-') digits += c;
+  }
+  return {canonical,
+          upper,
+          "urn:uuid:" + canonical,
+          "URN:UUID:" + canonical,
+          "{" + canonical + "}",
+          digits};
+}
 
 TEST(UUIDTest, NamespaceConstants) {
   EXPECT_EQ(kNamespaceDNS.String(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
@@ -45,9 +64,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UUIDv5(*c.ns, c.name), c.want) << c.name;
-    Result<std::string> by_text = UUIDv5(c.ns->String(), c.name);
-    ZELNOR_ASSERT_OK(by_text);
-    EXPECT_EQ(*by_text, c.want);
+    for (const std::string& ns_text : SpellingsOf(c.ns->String())) {
+      Result<std::string> by_text = UUIDv5(ns_text, c.name);
+      ZELNOR_ASSERT_OK(by_text) << ns_text;
+      EXPECT_EQ(*by_text, c.want) << ns_text;
+    }
   }
   EXPECT_FALSE(UUIDv5("not-a-uuid"sv, "x").has_value());
 }
@@ -70,16 +91,36 @@
 
 TEST(UUIDTest, ParseForms) {
   const std::string want = "6ba7b812-9dad-11d1-80b4-00c04fd430c8";
-  for (std::string_view in :
-       {"6ba7b812-9dad-11d1-80b4-00c04fd430c8"sv, "6BA7B812-9DAD-11D1-80B4-00C04FD430C8"sv,
-        "urn:uuid:6ba7b812-9dad-11d1-80b4-00c04fd430c8"sv,
-        "URN:UUID:6ba7b812-9dad-11d1-80b4-00c04fd430c8"sv,
-        "{6ba7b812-9dad-11d1-80b4-00c04fd430c8}"sv, "6ba7b8129dad11d180b400c04fd430c8"sv}) {
+  // Written out in full, so that SpellingsOf, on which other tests rely, is checked here as well.
+  const std::vector<std::string> forms = {
+      "6ba7b812-9dad-11d1-80b4-00c04fd430c8",
+      "6BA7B812-9DAD-11D1-80B4-00C04FD430C8",
+      "urn:uuid:6ba7b812-9dad-11d1-80b4-00c04fd430c8",
+      "URN:UUID:6ba7b812-9dad-11d1-80b4-00c04fd430c8",
+      "{6ba7b812-9dad-11d1-80b4-00c04fd430c8}",
+      "6ba7b8129dad11d180b400c04fd430c8",
+  };
+  EXPECT_EQ(SpellingsOf(want), forms);
+  for (const std::string& in : forms) {
     Result<UUID> u = ParseUUID(in);
     ZELNOR_ASSERT_OK(u) << in << ": " << u.error().Text();
     EXPECT_EQ(u->String(), want);
     EXPECT_EQ(*u, kNamespaceOID);
     EXPECT_EQ(u->Version(), 1);
+  }
+}
+
+TEST(UUIDTest, ParseFormsOfOtherIds) {
+  // Every hex digit stands once in the high and once in the low half of a byte.
+  const UUID mixed{{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76,
+                    0x54, 0x32, 0x10}};
+  EXPECT_EQ(mixed.String(), "01234567-89ab-cdef-fedc-ba9876543210");
+  for (const UUID& id : {UUID{}, kNamespaceDNS, kNamespaceURL, kNamespaceX500, mixed}) {
+    for (const std::string& in : SpellingsOf(id.String())) {
+      Result<UUID> u = ParseUUID(in);
+      ZELNOR_ASSERT_OK(u) << in;
+      EXPECT_EQ(*u, id) << in;
+    }
   }
 }
 
@@ -118,6 +159,12 @@
   EXPECT_FALSE(IsCanonicalUUID("6ba7b8129dad11d180b400c04fd430c8"));
   EXPECT_FALSE(IsCanonicalUUID("6ba7b812-9dad-11d1-80b4_00c04fd430c8"));
   EXPECT_FALSE(IsCanonicalUUID(""));
+  for (const UUID& ns : {kNamespaceDNS, kNamespaceURL, kNamespaceOID, kNamespaceX500}) {
+    const std::string canonical = ns.String();
+    for (const std::string& in : SpellingsOf(canonical)) {
+      EXPECT_EQ(IsCanonicalUUID(in), in == canonical) << in;
+    }
+  }
   EXPECT_TRUE(UUID{}.IsNil());
   EXPECT_EQ(UUID{}.String(), "00000000-0000-0000-0000-000000000000");
   EXPECT_FALSE(kNamespaceOID.IsNil());
